The sample report code states several of its rules more than once. The accepted forms of each table are spelled out in the row check and again in the error text. The opening of the parse errors, the test for a closing bracket before a hyphen, the percentage formula, and the adding up of exact and English-left results are repeated too. A change to one copy can silently miss the others, so a message could list forms that the parser refuses. State each of these rules once, and keep every result, count and error text as it is.

I start with the row check in `ParseSampleTable`, because its repetition is the most likely to go wrong. The `known` condition compares `form` with four literals for a class sample and with four others for a form sample. A few lines later, the error message spells out the same two sets again as `organic|salt|inorganic|CAS` and `IUPAC|CAS|salt|inorganic`. The two statements agree today, but nothing ties them together. If someone adds a class to the condition and forgets the message, the parser gives wrong advice about its own input.

The message already holds the forms in a usable shape: names separated by `|`. I can therefore keep each set as one string constant, print it in the message as it stands, and split it for the check. The alternative is an array of names for the check, joined again for the message. That needs a joining step which nothing else here uses, whereas splitting at `|` is something the parser already does.

It does so in the branch for class samples, where the Chinese field may list several accepted names. That loop mixes three jobs: finding the bars, refusing an empty name, and converting each name to UTF-16. I separate out the first job as `SplitAtBars`, which returns the pieces and keeps the empty ones. The caller then decides what an empty piece means. For the constants the question does not arise, since neither of them contains an empty name.

Take the Chinese field `丁酮|2-丁酮` in a class sample. The present loop finds the bar at byte 6, stores `丁酮`, continues from byte 7, stores `2-丁酮` and breaks at the end of the field. The new code gets the pieces `丁酮` and `2-丁酮` from `SplitAtBars` and stores them in the same order, so `name.Chinese` is still `丁酮`. In a form sample the same field has to remain one name with the bar inside it, so there the loop runs over a list that holds only the whole field.

The empty pieces need care. For `丁酮|` the present loop stores `丁酮`, sets `from` to the size of the field, finds that `bar == from` and throws. `SplitAtBars` gives `丁酮` and an empty piece, and the loop throws when it reaches the second one. A leading bar and a doubled bar also produce an empty piece. I check and convert inside the same loop, rather than checking all the pieces first, so that a field with both invalid UTF-8 and an empty name still fails on whichever comes first.

Comparing with whole pieces matters for the form as well. It would be shorter to search for `form` inside the constant, but then `organ` or `CAS|salt` would have a chance of being accepted, and so would an empty form. With `std::find` over the pieces, only a complete form matches. An empty form, which is also what a line with fewer than two tabs gets, equals no piece. The explicit test for `tab2` stays in the condition anyway, because the code after it relies on that position.

The three errors thrown by the parser all open with `样本表第`, a line number and `行`. Two of them build the number with `std::to_string`, and the header error has the digit 1 written into its literal. A small `LineError` function returns the `std::runtime_error` with that opening and the rest of the message. The header check runs only when `line == 1`, so passing `line` there gives the same text as the literal does now. The throw stays at each call site, which keeps the control flow easy to read.

As an example, suppose line 3 of a class sample is `benzene<TAB>苯<TAB>IUPAC`. At present `known` is false and the message reads `样本表第 3 行格式错误：应为 英文<TAB>中文<TAB>organic|salt|inorganic|CAS`. With the constants, `IUPAC` is not among the pieces for class samples, and the message is put together from the same opening, the same middle part and the constant itself. The text is identical, and the forms it lists are now by construction the ones that the check accepts.

The bracket rule is a smaller case of the same problem. `NormalizeChinese` tests the character before a hyphen for `)` or `]`, and `CanonicalChinese` tests the character before the run for the same two when it computes `joined`. Both ask whether a bracketed prefix has just ended. I give that question one name, `ClosesBracket`. I do not reuse `IsBracket`, since it covers opening and fullwidth round brackets and leaves out square ones. Merging the two would change which hyphens are dropped.

The four share functions contain one formula written four times: zero for an empty total, otherwise 100.0 times the count divided by the total, with both converted to `double`. I move it into `Percent(count, total)`. `SampleTally` passes `Names` as the total and `SampleReport` passes `Results.size()`. The order of the operations stays the same, so the values are equal to the last bit. For 3 exact names of 4 both forms give 75.0, and for an empty tally both give 0.0. That matters because the starter report compares these shares with limits.

In `EvaluateSamples`, each result is added to `report.Exact` and `report.LatinLeft`, and then to the fields of the same names in the tally of its class. The natural way to share this would be for `SampleReport` to hold a `SampleTally` for the whole sample, but callers read `report.Exact` and `report.LatinLeft` directly, so the structure has to stay. A small function template that works on anything with those two fields removes the repetition without touching either type. `Names`, `Cas` and `CasExact` exist on one side only, so they stay where they are.

All of these helpers belong in the unnamed namespace, because they serve this translation unit alone and no declaration has to change for them. `std::find` comes from `<algorithm>`, the header that also provides the `std::min` used for the bars. The one cost is that the list of forms is split again for each row, which means a short vector per line. For a sample table read once per run I accept that, as precomputing the list would add state to the loop for no visible gain.

Two comments have to follow the code. The one above `name.Chinese` says that both branches push at least one name, and there are no longer two branches. What holds now is that the field is not empty and the loop therefore stores at least one name. The remark about 75.0 for 3 of 4 moves to `Percent`, where it describes the formula for both types instead of only the tally.

Since behaviour is meant to stay put, the tests should pin the texts and boundaries that could shift unnoticed. I would check the full message for an unknown form under both headers, the message for a wrong header, and the one for a leading, doubled and trailing bar. A form sample whose Chinese field contains a bar should still yield one accepted name. For the figures, an empty report should give 0.0 for both shares, and a report with a single class should have the same `Exact` and `LatinLeft` as the tally of that class.

@@ -49,6 +49,54 @@
 bool EndsPrefix(char16_t c)
 {
     return c == u'基' || c == u'氟' || c == u'氯' || c == u'溴' || c == u'碘';
+}
+
+// A closing bracket, round or square, as it ends a bracketed prefix in front of a parent. Unlike
+// IsBracket, ASCII only.
+bool ClosesBracket(char16_t c)
+{
+    return c == u')' || c == u']';
+}
+
+// The forms each table accepts, separated by '|': the check splits them, the error message shows
+// them as they stand.
+constexpr std::string_view kSampleForms = "IUPAC|CAS|salt|inorganic";
+constexpr std::string_view kClassSampleForms = "organic|salt|inorganic|CAS";
+
+// The pieces of a text between its '|', empty ones included, so there is always at least one:
+// "丁酮|2-丁酮" yields 丁酮 and 2-丁酮.
+std::vector<std::string_view> SplitAtBars(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (;;) {
+        // min turns npos into the text's end, so the last piece runs to it.
+        const size_t bar = std::min(text.find('|', from), text.size());
+        pieces.push_back(text.substr(from, bar - from));
+        if (bar == text.size())
+            return pieces;
+        from = bar + 1;
+    }
+}
+
+// The error for a malformed line of the table; `problem` follows the line number.
+std::runtime_error LineError(int line, const std::string& problem)
+{
+    return std::runtime_error("样本表第 " + std::to_string(line) + " 行" + problem);
+}
+
+// A percentage, 0 for an empty total instead of a division by zero; 3 of 4 gives 75.0.
+double Percent(size_t count, size_t total)
+{
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Adds one result to the counts that SampleReport and SampleTally both keep.
+template <typename Counts>
+void CountResult(Counts& counts, const SampleResult& result)
+{
+    counts.Exact += result.Exact;
+    counts.LatinLeft += result.LatinLeft;
 }
 
 } // namespace
@@ -72,8 +120,7 @@
         ++line;
         if (line == 1) {
             if (text != kSampleHeader && text != kClassSampleHeader)
-                throw std::runtime_error(
-                    "样本表第 1 行应是表头“english<TAB>chinese<TAB>form”或“english<TAB>chinese<TAB>class”");
+                throw LineError(line, "应是表头“english<TAB>chinese<TAB>form”或“english<TAB>chinese<TAB>class”");
             byClass = text == kClassSampleHeader;
             continue;
         }
@@ -86,35 +133,24 @@
         // The form runs to the end of the line, so a third tab puts extra text in form and makes
         // it unknown.
         const std::string_view form = tab2 == std::string_view::npos ? std::string_view() : text.substr(tab2 + 1);
-        const bool known = byClass ? (form == "organic" || form == "salt" || form == "inorganic" || form == "CAS")
-                                   : (form == "IUPAC" || form == "CAS" || form == "salt" || form == "inorganic");
+        const std::string_view forms = byClass ? kClassSampleForms : kSampleForms;
+        const auto known = SplitAtBars(forms);
         // Rejects a missing tab, an empty English (tab1 == 0), an empty Chinese (as in
         // "benzene\t\tCAS", where tab2 == tab1 + 1) and an unknown form.
-        if (tab2 == std::string_view::npos || tab1 == 0 || tab2 == tab1 + 1 || !known)
-            throw std::runtime_error("样本表第 " + std::to_string(line) + " 行格式错误：应为 英文<TAB>中文<TAB>"
-                                     + (byClass ? "organic|salt|inorganic|CAS" : "IUPAC|CAS|salt|inorganic"));
+        if (tab2 == std::string_view::npos || tab1 == 0 || tab2 == tab1 + 1
+            || std::find(known.begin(), known.end(), form) == known.end())
+            throw LineError(line, "格式错误：应为 英文<TAB>中文<TAB>" + std::string(forms));
         SampleName name;
         name.English = Utf8ToUtf16(text.substr(0, tab1));
         const std::string_view chinese = text.substr(tab1 + 1, tab2 - tab1 - 1);
-        if (byClass) {
-            size_t from = 0;
-            for (;;) {
-                // min turns npos into the field's end, so the last name runs to it. "丁酮|2-丁酮"
-                // yields 丁酮, then 2-丁酮, then breaks.
-                const size_t bar = std::min(chinese.find('|', from), chinese.size());
-                // Catches a leading '|', "||", and a trailing '|', where from reaches the size.
-                if (bar == from)
-                    throw std::runtime_error("样本表第 " + std::to_string(line) + " 行有空的中文名");
-                name.Accepted.push_back(Utf8ToUtf16(chinese.substr(from, bar - from)));
-                if (bar == chinese.size())
-                    break;
-                from = bar + 1;
-            }
-        } else {
-            // The form sample takes the whole field as one name, with any '|' kept as text.
-            name.Accepted.push_back(Utf8ToUtf16(chinese));
-        }
-        // Both branches push at least one name, so front() always has one.
+        // The form sample takes the whole field as one name, with any '|' kept as text.
+        for (const auto accepted : byClass ? SplitAtBars(chinese) : std::vector<std::string_view>{chinese}) {
+            // Catches a leading '|', "||", and a trailing '|'.
+            if (accepted.empty())
+                throw LineError(line, "有空的中文名");
+            name.Accepted.push_back(Utf8ToUtf16(accepted));
+        }
+        // The field is not empty, so the loop stores at least one name and front() always has one.
         name.Chinese = name.Accepted.front();
         name.Class = std::string(form);
         name.Cas = form == "CAS";
@@ -133,7 +169,7 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Looks at the input's previous character, not the result's.
-        const bool afterName = i > 0 && (IsChineseCharacter(text[i - 1]) || text[i - 1] == u')' || text[i - 1] == u']');
+        const bool afterName = i > 0 && (IsChineseCharacter(text[i - 1]) || ClosesBracket(text[i - 1]));
         if (text[i] == u'-' && afterName && i + 1 < text.size() && IsChineseCharacter(text[i + 1]))
             continue;
         result += text[i];
@@ -205,7 +241,7 @@
         }
         // A hyphen goes before the moved locants only when prefixes or a closing bracket stand
         // before the parent, so "苯-1,2-二酚" becomes "1,2-苯二酚" with none.
-        const bool joined = parent > run || (run > 0 && (s[run - 1] == u')' || s[run - 1] == u']'));
+        const bool joined = parent > run || (run > 0 && ClosesBracket(s[run - 1]));
         const std::u16string moved = (joined ? u"-" : u"") + s.substr(locants, after - locants) + u"-"
                                      + s.substr(parent, i - parent);
         // Replaces the span from the parent through the hyphen after the locants.
@@ -255,24 +291,23 @@
 
 double SampleTally::ExactShare() const
 {
-    // A percentage, 0 for an empty tally instead of a division by zero; 3 exact of 4 gives 75.0.
-    return Names == 0 ? 0.0 : 100.0 * static_cast<double>(Exact) / static_cast<double>(Names);
+    return Percent(Exact, Names);
 }
 
 double SampleTally::LatinLeftShare() const
 {
-    return Names == 0 ? 0.0 : 100.0 * static_cast<double>(LatinLeft) / static_cast<double>(Names);
+    return Percent(LatinLeft, Names);
 }
 
 double SampleReport::ExactShare() const
 {
     // As SampleTally, over every result in the sample.
-    return Results.empty() ? 0.0 : 100.0 * static_cast<double>(Exact) / static_cast<double>(Results.size());
+    return Percent(Exact, Results.size());
 }
 
 double SampleReport::LatinLeftShare() const
 {
-    return Results.empty() ? 0.0 : 100.0 * static_cast<double>(LatinLeft) / static_cast<double>(Results.size());
+    return Percent(LatinLeft, Results.size());
 }
 
 SampleReport EvaluateSamples(const std::vector<SampleName>& names, const std::vector<Term>& terms, NameOrder order)
@@ -313,16 +348,14 @@
             output = composer ? ReorderComposedByRules(composer->Compose(name.English)) : ReorderName(output);
         report.Results.push_back(EvaluateSample(name, std::move(output)));
         const auto& result = report.Results.back();
-        report.Exact += result.Exact;
-        report.LatinLeft += result.LatinLeft;
+        CountResult(report, result);
         report.Cas += name.Cas;
         report.CasExact += name.Cas && result.Exact;
         // operator[] makes an empty tally the first time a class appears; the map keeps classes
         // sorted by name.
         auto& tally = report.ByClass[name.Class];
         ++tally.Names;
-        tally.Exact += result.Exact;
-        tally.LatinLeft += result.LatinLeft;
+        CountResult(tally, result);
     }
     return report;
 }
